The search benchmarks time one request sent to the fake catalogue service and the same search sent through the launcher. The figure we care about is what the launcher adds, and nobody reports it: it has to be subtracted by hand from two medians taken in separate runs, so any change in machine load between those runs ends up in the result.

Please have the benchmark program measure and report the launcher's added time directly, with both requests taken under the same conditions. The two existing search benchmarks should keep their names, requests, iteration counts and `median_us` figure.

The opening comment says that the difference between the two search benchmarks is what the launcher adds, but the program never computes that difference. `BM_SearchAtTheService` and `BM_SearchThroughTheLauncher` each call `timeRequests`, and each publishes one `median_us` counter. Anyone who wants the launcher's share has to subtract one counter from the other by hand.

That subtraction is also weaker than it looks. Each benchmark runs its 2000 iterations as its own block, so the samples for the service are all taken before or after the samples for the launcher. If the processor changes frequency or another process wakes up between the blocks, one median moves and the other does not, and the shift is read as launcher cost. The comment on the service request says that the fake spends most of its time compressing, so a large part of both figures is the same work, and the interesting remainder is easily disturbed.

The remedy is to take the two requests in turn inside one iteration and to keep the difference of each pair. Slow drift then affects both halves of a pair nearly equally and mostly cancels. I add a third benchmark, `BM_SearchAddedByTheLauncher`, which reports `added_us` as the median of those differences. It also reports `service_us` and `launcher_us`, so that the difference can be read against the absolute times.

Invented numbers show why the median of differences is not the same as the difference of medians. Suppose three service samples are 500, 900 and 600 microseconds, and the launcher samples paired with them are 800, 1300 and 1150. The present benchmarks, given those samples, report `median_us` values of 600 and 1150, and subtracting by hand gives 550. The pairs differ by 300, 400 and 550, so `added_us` is 400. The 550 comes from combining two medians that happen to belong to the same, least favourable pair, while 400 is the typical cost of going through the launcher.

The new benchmark has to send exactly the requests that the existing ones send, otherwise its result would not explain their figures. At present each target and its headers are written inside the benchmark that uses them. Copying them would let the copies drift apart, so I describe a request with a small `SearchRequest` struct holding port, target and headers, and let `SearchSetup` build the two of them. It already owns the fake service and the launcher, so it knows both ports and the token. The strings stay character for character as they are, including the different order of the encodings in the two `Accept-Encoding` headers.

The timing code needs the same treatment. The body of the loop in `timeRequests` becomes `timeRequest`, which sends one request, appends the elapsed microseconds and returns whether the answer arrived with status 200. The clock still starts just before `cli.Get` and stops just after it. The `nth_element` selection becomes `median`, which returns 0 for an empty vector and otherwise the element at index `size() / 2`, as the present code does. With 2000 samples that is still index 1000 of the sorted order, so `median_us` keeps its meaning. `median` takes its vector by value because it reorders the samples, and the copy is made after the timed loop.

I considered feeding the difference to the library as manual time, so that it would appear in the ordinary time column. A single difference can be negative when the direct request hits a hiccup, and an iteration time should not be negative. Counters have no such restriction and match the way `median_us` is already published. The consequence is that the time column of the new benchmark covers both requests of a pair, and its comment says so.

Failure needs slightly different handling in the paired loop. `timeRequests` marks the run with `SkipWithError` and lets the loop go on, which is harmless because it looks at one series only. In the paired loop a failed request leaves no usable pair, so the benchmark marks the error with the same text and breaks out. If the very first service request answers 404, for instance, `serviceUs` holds one sample, the launcher request is not sent, and `addedUs` is empty. `median` then returns 0, and the run is reported as an error anyway.

Each side gets its own kept-alive client, as in the existing benchmarks, so connection setup does not recur in every pair on one side only. The service request always goes first. Alternating the order would remove any small advantage of going second, but it would complicate the loop, and I expect that effect to be minor next to the compression work. One thing still has to be checked: if the launcher answers a repeated identical search from a cache, `added_us` may even turn out negative. The hand subtraction has the same property today, since the query is the same one.

No unit test fits here, because the figures depend on the machine. What I would verify is that the two existing benchmarks still appear under their names with `median_us`, that the new one finishes its 2000 iterations without an error, and that `added_us` lies near `launcher_us` minus `service_us` on a quiet machine. The opening comment also changes, since the added time is now measured rather than left to the reader.

@@ -1,5 +1,5 @@
 // The catalogue search route in front of a fake Modrinth, next to the same request sent to
-// the fake directly (the difference is what the launcher adds), and the listing of a mods
+// the fake directly, both in turn to measure what the launcher adds, and the listing of a mods
 // folder of 1,000 files with a 1,000-entry sidecar, JSON answer included.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,6 +22,13 @@
 namespace tavro {
 namespace {
 
+// A GET request to a server on 127.0.0.1.
+struct SearchRequest {
+  int port;
+  std::string target;
+  httplib::Headers headers;
+};
+
 // One fake Modrinth and one launcher for the whole run, never torn down (their threads
 // would outlive the benchmark library's exit otherwise).
 struct SearchSetup {
@@ -31,6 +38,18 @@
     launcher.app().endpoints = svc.endpoints();
     svc.json("/modrinthApi/search", testing::modrinthSearchAnswer(1234));
   }
+  // The request the launcher makes, with the encodings its client accepts (the fake service
+  // then spends most of its time compressing).
+  SearchRequest atTheService() const {
+    return {svc.port(),
+            "/modrinthApi/search?query=sodium&facets=%5B%5B%22project_type%3Amod%22%5D%5D&index=relevance&limit=24"
+            "&offset=0",
+            {{"Accept-Encoding", "deflate, gzip, br, zstd"}}};
+  }
+  SearchRequest throughTheLauncher() const {
+    return {launcher.port(), "/api/content/search?source=modrinth&type=mod&q=sodium",
+            {{"X-Token", launcher.token()}, {"Accept-Encoding", "gzip, deflate, br, zstd"}}};
+  }
 };
 
 SearchSetup& searchSetup() {
@@ -38,38 +57,64 @@
   return *s;
 }
 
+// 0 when there are no samples.
+double median(std::vector<double> us) {
+  if (us.empty()) return 0;
+  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+  return us[us.size() / 2];
+}
+
+// Sends one request and appends the microseconds it took to `us`; false when it failed.
+bool timeRequest(httplib::Client& cli, const SearchRequest& request, std::vector<double>& us) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = cli.Get(request.target, request.headers);
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  return res && res->status == 200;
+}
+
 // Times each request on a kept-alive connection and reports the median.
-void timeRequests(benchmark::State& state, int port, const std::string& target, const httplib::Headers& headers) {
-  httplib::Client cli("127.0.0.1", port);
+void timeRequests(benchmark::State& state, const SearchRequest& request) {
+  httplib::Client cli("127.0.0.1", request.port);
   cli.set_keep_alive(true);
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto res = cli.Get(target, headers);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (!timeRequest(cli, request, us)) state.SkipWithError("request failed");
   }
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters["median_us"] = median(us);
 }
 
-// The request the launcher makes, with the encodings its client accepts (the fake service
-// then spends most of its time compressing).
 void BM_SearchAtTheService(benchmark::State& state) {
-  auto& s = searchSetup();
-  timeRequests(state, s.svc.port(),
-               "/modrinthApi/search?query=sodium&facets=%5B%5B%22project_type%3Amod%22%5D%5D&index=relevance&limit=24"
-               "&offset=0",
-               {{"Accept-Encoding", "deflate, gzip, br, zstd"}});
+  timeRequests(state, searchSetup().atTheService());
 }
 BENCHMARK(BM_SearchAtTheService)->Iterations(2000);
 
 void BM_SearchThroughTheLauncher(benchmark::State& state) {
-  auto& s = searchSetup();
-  timeRequests(state, s.launcher.port(), "/api/content/search?source=modrinth&type=mod&q=sodium",
-               {{"X-Token", s.launcher.token()}, {"Accept-Encoding", "gzip, deflate, br, zstd"}});
+  timeRequests(state, searchSetup().throughTheLauncher());
 }
 BENCHMARK(BM_SearchThroughTheLauncher)->Iterations(2000);
+
+// Both requests in turn, so that a change in machine load touches the two alike; added_us is
+// the median difference within a pair. The library's own time covers the whole pair.
+void BM_SearchAddedByTheLauncher(benchmark::State& state) {
+  const auto direct = searchSetup().atTheService();
+  const auto routed = searchSetup().throughTheLauncher();
+  httplib::Client service("127.0.0.1", direct.port);
+  httplib::Client launcher("127.0.0.1", routed.port);
+  service.set_keep_alive(true);
+  launcher.set_keep_alive(true);
+  std::vector<double> serviceUs, launcherUs, addedUs;
+  for (auto _ : state) {
+    if (!timeRequest(service, direct, serviceUs) || !timeRequest(launcher, routed, launcherUs)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    addedUs.push_back(launcherUs.back() - serviceUs.back());
+  }
+  state.counters["service_us"] = median(serviceUs);
+  state.counters["launcher_us"] = median(launcherUs);
+  state.counters["added_us"] = median(addedUs);
+}
+BENCHMARK(BM_SearchAddedByTheLauncher)->Iterations(2000);
 
 void BM_ListContent1000(benchmark::State& state) {
   testing::TempDir dir;
